The photometry tests check a file's numbers only when the text is read in one go. The reader also accepts a header that was split off beforehand, and it can take the header values alone from the start of a longer file. Neither way of reading has a test here, so either could drift from the plain read unnoticed.

Please cover both: on representative layouts, TILT forms, header faults and an oversized matrix, they should agree with the plain read. The reported end of the header should also show whether the start of a file is enough. The numeric fault line needs a check too.

The comment at the top of the tests describes their reach: whole texts go through ReadIes by way of the Read helper, while a few functions such as NextNumber, SplitHeader and HeaderText are also checked on their own. The reader's header declares two more ways in. One is a ReadIes overload that takes a HeaderSplit, and the other is ReadIesHeader, which reads the tilt block and the 13 header values and stores no arrays. Neither is in that description.

This matters because both functions promise agreement with something else. The overload is declared to do the same as the plain ReadIes, and ReadIesHeader is declared to report the same header fault or refusal that ReadIes would report. A promise of that kind breaks easily: somebody changes how a tilt block is skipped in one path, and the other path keeps the old behaviour. A test that reads only in one go stays green when that happens.

The natural check is therefore a comparison. I want one helper, ExpectSplitReadsAgree, that reads a text in one go, reads it again with a header split beforehand, and finally reads its header values alone. For the first two reads it expects equal records, which tIES equality already supports. For all three it expects the same status, faultLine and message, and a small ExpectSameResult function keeps that comparison in one place.

The alternative is to write out literal expectations for every text and every way of reading. That triples the constants, and it still would not say what really matters, which is that the ways of reading agree. I keep literal values for one test, so that at least one header-only record is pinned to known numbers rather than to another result of the same reader.

A header-only record cannot be compared to the full record with a plain equality, because its arrays are empty by design. The declaration says that it gets the counts, dimensions and multiplier, so the helper compares LampCount, VertCount, HorzCount, Width, Length, Height and Multiplier, and expects the two angle arrays and Candela to be empty. I do not compare the watts or the ballast factors, since that sentence does not promise them.

The multiplier needs some care. The plain read can rescale a multiplier of 1 when the lumens are positive, and the declaration of ReadIesHeader does not say whether its multiplier is the one before or after that step. I do not want a test to settle this by guesswork. The texts given to the helper use 1000 lumens with multiplier 1, or the explicit multiplier 1.5, where no rescaling shows. A comment on the helper states this condition for whoever adds the next text.

A refusal also needs its own rule. ReadIes leaves the record cleared when it refuses a file, but the header-only declaration promises only the same refusal, not the state of the record. The helper therefore compares the counts and dimensions only if the plain result's Read() is true. The results and the empty arrays are checked in either case.

The existing tests already hold good inputs, so I reuse them. The layout test loops over five rewritten forms of one text, and each form can go through the helper beside the present equality check. In the tilt test, the numbers can be prefixed with no tilt block, a full block, an empty block, a separate tilt file's name, and a block that claims 1e9 entries. The last one is useful because it exhausts the text before the header values are reached, so the ways of reading have to agree on a fault as well.

The header fault test shows a small gap of its own. Its text has the bad token x on the fourth line, after the IESNA line, the TILT line and the line 1 1000 1. Today the test checks the status and the message "Line 4", but not faultLine, the number that a caller would use without parsing a text. With the new check, the same input also has to give faultLine 4, and the split and header-only reads have to give that number and message too. The text that runs out after the value 2 goes through the helper as well.

For the size bound, the text that asks for 65535 by 65535 values must be refused alike in all three ways. The text with 4096 by 4096 values is accepted today, but a full read of it allocates the whole matrix. Sending it through the helper would allocate that twice more for little gain, so I read only its header values and expect Ok together with an empty Candela.

The most interesting contract is headerEnd. It is the offset just past the last header token, and if it is below the size of a file's start, the bytes after that start change nothing. This lets a caller read the front of a file and know whether that was enough. An off-by-one error here would be quiet: the caller would accept a truncated last number as if it were complete.

A concrete text shows why the comparison must be strict. Take a file with an included tilt block whose last header line is 1 1 50. That line starts at offset 58, so headerEnd for the whole text is 64. A start of 63 bytes ends in 1 1 5, which reads as a valid 5, yet headerEnd is then 63 and not below the size, so the caller knows to fetch more. A start of 64 bytes holds the complete 50, but nothing yet proves that another digit does not follow. At 65 bytes the line end is there, headerEnd is 64, and the start is enough.

I would rather test every cut than choose these three by hand. The loop runs from numericOffset, where the TILT line is complete, to the full size of the text. For each start it expects headerEnd to be below the cut exactly when the cut is past the whole text's headerEnd. Whenever it is below, the record and the result must equal those of the whole text. Running this on the Simple() text and on the tilt block text covers both a longer header and a block that has to be skipped, and since both texts are short, the loop stays cheap.

Nothing in the program has to change for this, and the checks that exist today all stay. The expectations rest on what the reader's declarations promise and on inputs whose plain reading the tests already use. The opening comment needs one more clause, so that it names the new helper among the ways in which whole texts are read.

@@ -1,5 +1,6 @@
 /*
  * Tests the photometric file reader. Whole texts go through ReadIes by way of the Read helper,
+ * and ExpectSplitReadsAgree reads some of them again from a header that was split beforehand,
  * while NextNumber, SplitHeader, HeaderText, FileText, RoundToU16 and RoundHalfEven are also
  * checked on their own. Many tests build a variant of the Simple() text and expect it to read into
  * a record equal to the one read from the unchanged text, so they rely on tIES equality to compare
@@ -38,6 +39,56 @@
     if (out)
         *out = r;
     return ies;
+}
+
+// What ReadIesHeader gives for one text.
+struct HeaderRead {
+    tIES ies;
+    ReadResult result;
+    std::size_t headerEnd = 0;
+};
+
+HeaderRead ReadHeaderOnly(const std::string& text)
+{
+    HeaderRead header;
+    header.result = ReadIesHeader(text, SplitHeader(text), header.ies, header.headerEnd);
+    return header;
+}
+
+void ExpectSameResult(const ReadResult& actual, const ReadResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.faultLine, expected.faultLine);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Reads text in one go, with a header split beforehand, and for its header values alone, and
+// expects the three to agree. The multiplier is compared too, so text should have one that the
+// per-klm rescaling leaves as it is.
+void ExpectSplitReadsAgree(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    tIES whole, split;
+    const ReadResult wholeResult = ReadIes(text, whole);
+    const ReadResult splitResult = ReadIes(text, SplitHeader(text), split);
+    ExpectSameResult(splitResult, wholeResult);
+    EXPECT_EQ(split, whole);
+
+    const HeaderRead header = ReadHeaderOnly(text);
+    ExpectSameResult(header.result, wholeResult);
+    EXPECT_TRUE(header.ies.VertAngles.empty());
+    EXPECT_TRUE(header.ies.HorzAngles.empty());
+    EXPECT_TRUE(header.ies.Candela.empty());
+    // A refused file has no header values to compare.
+    if (wholeResult.Read()) {
+        EXPECT_EQ(header.ies.LampCount, whole.LampCount);
+        EXPECT_EQ(header.ies.VertCount, whole.VertCount);
+        EXPECT_EQ(header.ies.HorzCount, whole.HorzCount);
+        EXPECT_EQ(header.ies.Width, whole.Width);
+        EXPECT_EQ(header.ies.Length, whole.Length);
+        EXPECT_EQ(header.ies.Height, whole.Height);
+        EXPECT_EQ(header.ies.Multiplier, whole.Multiplier);
+    }
 }
 
 TEST(IesReader, ReadsFieldsInFileOrder)
@@ -90,8 +141,10 @@
     std::string perLine = "TILT=NONE\n";
     for (char c : Simple().substr(tilt))
         perLine += (c == ' ') ? '\n' : c;
-    for (const std::string& text : {oneLine, commas, crOnly, lfOnly, perLine})
+    for (const std::string& text : {oneLine, commas, crOnly, lfOnly, perLine}) {
         EXPECT_EQ(Read(text), reference) << text;
+        ExpectSplitReadsAgree(text);
+    }
 }
 
 TEST(IesReader, CommaNeverDecimalAndEveryBlankSeparates)
@@ -187,6 +240,10 @@
     // Header text ends with the TILT line. A lone CR and a lone LF each become CR LF, and the "C"
     // after the TILT line is left out.
     EXPECT_EQ(HeaderText(SplitHeader("A\rB\r\ntilt=x\nC")), "A\r\nB\r\ntilt=x\r\n");
+    // Every way of reading skips the same tilt block, also one that claims too many numbers.
+    for (const char* tiltLines : {"TILT=NONE\n", "TILT=INCLUDE\n1\n3\n0 45 90\n1 0.9 0.8\n",
+                                  "TILT=INCLUDE\n1 0\n", "TILT=lamp.tlt\n", "TILT=INCLUDE\n1 1e9\n"})
+        ExpectSplitReadsAgree(tiltLines + numbers);
     // A tilt block that claims more numbers than there are eats the rest quietly.
     ReadResult r;
     Read("TILT=INCLUDE\n1 1e9\n" + numbers, &r);
@@ -261,13 +318,19 @@
 TEST(IesReader, HeaderFaultNamesLineOfFirstBadValue)
 {
     ReadResult r;
-    const tIES ies = Read("IESNA:LM-63-1995\nTILT=NONE\n1 1000 1\n2 x 1 1 0 0 0\n1 1 10\n0 90\n0\n5 6\n", &r);
+    const std::string faulty =
+        "IESNA:LM-63-1995\nTILT=NONE\n1 1000 1\n2 x 1 1 0 0 0\n1 1 10\n0 90\n0\n5 6\n";
+    const tIES ies = Read(faulty, &r);
     EXPECT_EQ(r.status, ReadResult::Status::HeaderFault);
+    EXPECT_EQ(r.faultLine, 4);
     EXPECT_EQ(r.message, "Line 4");
     EXPECT_EQ(ies.VertCount, 2) << "reading goes on after a header fault";
     EXPECT_EQ(ies.InputWatts, 10);
+    ExpectSplitReadsAgree(faulty);
     // Running out of text inside the header is a fault too.
-    Read("TILT=NONE\n1 1000 1 2\n", &r);
+    const std::string cutShort = "TILT=NONE\n1 1000 1 2\n";
+    ExpectSplitReadsAgree(cutShort);
+    Read(cutShort, &r);
     EXPECT_EQ(r.status, ReadResult::Status::HeaderFault);
 }
 
@@ -297,9 +360,54 @@
     EXPECT_EQ(r.status, ReadResult::Status::Refused);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(ies, tIES{});
+    ExpectSplitReadsAgree("TILT=NONE\n1 1000 1 65535 65535 1 2 0 0 0 1 1 0\n");
+    // The header alone accepts the largest matrix without making it.
+    const HeaderRead largest = ReadHeaderOnly("TILT=NONE\n1 1000 1 4096 4096 1 2 0 0 0 1 1 0\n");
+    EXPECT_EQ(largest.result.status, ReadResult::Status::Ok);
+    EXPECT_TRUE(largest.ies.Candela.empty());
     // Just inside the bound is read (4096 x 4096 = 16 M values).
     Read("TILT=NONE\n1 1000 1 4096 4096 1 2 0 0 0 1 1 0\n", &r);
     EXPECT_EQ(r.status, ReadResult::Status::Ok);
+}
+
+TEST(IesReader, HeaderAloneGivesCountsAndDimensions)
+{
+    const std::string text = Simple("2000", "1.5");
+    const HeaderRead header = ReadHeaderOnly(text);
+    EXPECT_EQ(header.result.status, ReadResult::Status::Ok);
+    EXPECT_EQ(header.ies.LampCount, 1);
+    EXPECT_EQ(header.ies.VertCount, 3);
+    EXPECT_EQ(header.ies.HorzCount, 2);
+    EXPECT_EQ(header.ies.Width, 0.5);
+    EXPECT_EQ(header.ies.Length, 0.6);
+    EXPECT_EQ(header.ies.Height, 0.1);
+    EXPECT_EQ(header.ies.Multiplier, 1.5);
+    ExpectSplitReadsAgree(text);
+}
+
+TEST(IesReader, HeaderEndTellsWhetherTheStartOfAFileIsEnough)
+{
+    const std::string simple = Simple();
+    const std::string tilted =
+        "TILT=INCLUDE\n1\n3\n0 45 90\n1 0.9 0.8\n1 1000 1 2 1 1 2 0 0 0\n1 1 50\n0 90\n0\n100 50\n";
+    // The watts are the last header value; 6 is the length of the line that ends with them.
+    EXPECT_EQ(ReadHeaderOnly(simple).headerEnd, simple.find("1 1 72") + 6);
+    EXPECT_EQ(ReadHeaderOnly(tilted).headerEnd, tilted.find("1 1 50") + 6);
+    for (const std::string& text : {simple, tilted}) {
+        const HeaderRead whole = ReadHeaderOnly(text);
+        // Every start that holds the complete TILT line, up to the whole text.
+        for (std::size_t cut = SplitHeader(text).numericOffset; cut <= text.size(); ++cut) {
+            const std::string start = text.substr(0, cut);
+            SCOPED_TRACE(start);
+            const HeaderRead header = ReadHeaderOnly(start);
+            // A start that ends right at the watts is not enough: another digit could follow.
+            EXPECT_EQ(header.headerEnd < cut, cut > whole.headerEnd);
+            if (header.headerEnd < cut) {
+                EXPECT_EQ(header.ies, whole.ies);
+                ExpectSameResult(header.result, whole.result);
+            }
+        }
+    }
 }
 
 TEST(IesReader, NulByteEndsTheText)
